Let scripts ask a complex number for its angle in a unit of their choice. Today `angle` and `radian` both answer in radians, and an argument such as the 360 in `z.angle(360)` is silently ignored. A script that wants degrees has to scale by a truncated pi, which can leave the angle of 1i just off 90.

`angle` should accept an optional size of the full turn: 360 for degrees, 400 for gradians, 1 for turns. Directions on an axis or a diagonal should come out exact. Without an argument, or with 0, `angle` stays in radians, and `radian` does not change.

In `callMethod`, the names "angle" and "radian" share one branch that returns `m_value.arg()`, so they are pure synonyms. The comment above the `HugeMethodList::owns` test says outright that the branches ignore `args` and `argc`. A script that writes `z.angle(360)` for 3+4i therefore gets about 0.9273, the same as with no argument, and nothing tells it that the 360 had no effect.

The obvious workaround is to multiply by 180 and divide by pi in the script. That is worst for the angles people recognise. Both the stored angle and pi are truncated, so the quotient for 1i can land a hair below or above 90, and a later comparison with 90 then fails. The kind itself still has both parts of the number and can tell when the direction is an exact fraction of a turn, so the conversion belongs here.

I put the option on the existing name "angle" rather than on a new name such as one for degrees. The method list is asked before any branch is reached, so a new name would be dead code until it is registered elsewhere, while "angle" already passes that test. Taking the size of the full turn, instead of a flag for degrees, covers degrees, gradians and turns with one number. "radian" states its unit in its name, so it keeps ignoring arguments.

The general case is angle times turn divided by two pi. I multiply by the turn first, divide by `HugeFloat::pi` at the angle's precision, and halve with `divPow2(1)`, which only moves the exponent. The constant is cached at the largest precision anyone has asked for, so it may be wider than I requested. For that reason the result goes through `asPrec` back to the angle's own limb count and does not show digits the angle never had. For 3+4i and 360 this gives about 53.1301 instead of 0.9273.

The exact case applies when either part is zero or both parts have the same magnitude. The direction is then a whole number of eighths of a turn. I could work out that number from the signs of the parts, but that would repeat the range convention of `arg`, which is documented as lying between -pi/2 and 3pi/2, and the two could drift apart. Instead I divide four times the angle by pi and round to the nearest integer, so the small truncation error disappears and the convention stays that of `arg`. For 1i the rounded count is 2, and 360 times 2 divided by 8 is exactly 90. For -1-1i the angle is 5pi/4, the count is 5 and the result is 225, not -135.

Two zero cases leave early. An angle of zero is zero in any unit, and such a float may have no limbs, so its precision would be useless for asking for pi. A turn of zero names no unit, and I let it mean radians, which is what a call with 0 gets now. A null argument should behave the same way, since `toHugeFloat` probably turns it into a zero, but that has to be checked. A negative turn simply measures in the opposite sense, so I add no test for it.

`args` is null when `argc` is 0, so the new branch tests `argc > 0` before it touches `args[0]`. A call without arguments falls through to the shared branch and gets the same value as today. The one difference a caller can notice is a script that already passes a non-zero number to "angle": it now gets that unit instead of radians. The comment about ignored arguments also has to change, because it would no longer be true for "angle".

Tests should pin exact equality for the special directions: 1i with 360 gives 90, 1+1i with 360 gives 45, -1-1i with 360 gives 225, and 1i with 1 gives 0.25. For 3+4i with 360, a comparison within a small tolerance of 53.1301 is enough. They should also check that `angle()` and `angle(0)` equal `radian()`, and that `radian(360)` is still in radians.

@@ -36,6 +36,33 @@
 
 // Both operands as complex numbers, in script order; null reads as 0.
 typedef kindhelp::SameKindOperands<HugeImag, VT_IMAG, &HugeVariant::asImag_> Operands;
+
+// Whether the direction of z is a whole number of eighths of a turn, which holds on both axes and
+// on the diagonals between them.
+bool isOnEighth(const HugeImag& z)
+{
+    return z.re.isZero() || z.im.isZero() || z.re.abs() == z.im.abs();
+}
+
+// The angle of z in the unit that divides a full turn into the given number of parts: 360 gives
+// degrees, 400 gradians and 1 turns. A turn of 0 names no unit and leaves the angle in radians.
+HugeFloat angleIn(const HugeImag& z, const HugeFloat& turn)
+{
+    HugeFloat a = z.arg();
+    // An angle of 0 is 0 in every unit, and it may have no limbs to take a precision from.
+    if (a.isZero() || turn.isZero())
+        return a;
+    const int prec = a.precision();
+    if (isOnEighth(z)) {
+        // The angle and pi are both truncated, so plain scaling could put 1i just off 90 degrees.
+        // Rounding to the eighth first makes the result exact and keeps the range arg uses.
+        const HugeFloat eighths = (a.mulPow2(2) / HugeFloat::pi(prec)).round();
+        return (turn * eighths).divPow2(3);
+    }
+    // The cached pi may be wider than asked for, so the result is cut back to the precision of the
+    // angle.
+    return (a * turn / HugeFloat::pi(prec)).divPow2(1).asPrec(prec);
+}
 
 // Appends the raw limbs of one float, 8 bytes each, in the machine's own byte order. With 8 bytes
 // already in out and a two-limb float, at is 8 and the vector grows to 24.
@@ -115,8 +142,8 @@
 void HugeVarImag::callMethod(HugeVariant& result, const std::string& name, const HugeVariant* args, int argc) const
 {
     // The method list is asked before any name is compared. A branch added below is unreachable
-    // until its name is also registered for the complex kind. The branches that follow ignore args
-    // and argc.
+    // until its name is also registered for the complex kind. Of the branches that follow, only
+    // "angle" reads args and argc; the others ignore them.
     if (!HugeMethodList::owns(HugeMethodKind::Complex, name)) {
         HugeVar::callMethod(result, name, args, argc);
         return;
@@ -132,6 +159,10 @@
     } else if (name == "conj") {
         // Negates the imaginary part alone, so 3+4i becomes 3-4i.
         result = HugeVariant(m_value.re, -m_value.im);
+    } else if (name == "angle" && argc > 0) {
+        // The argument is the size of a full turn, so angle(360) answers in degrees. "radian" names
+        // its unit and takes no argument.
+        result = HugeVariant(angleIn(m_value, args[0].toHugeFloat()));
     } else if (name == "angle" || name == "radian") {
         result = HugeVariant(m_value.arg());
     } else {
